Strengthen the tests of manakopter flights. Today only one flight is followed step by step, and it goes right and down towards a target that stays the same. A mistake in flying left or up, in stopping at the map's edge, or in taking a new target during the climb, a running step or the descent could slip through. Cover those cases with exact cells and ticks. Also show that dark land passed on the way repairs nothing, and that units who board by order are set down at the landing place. Keep the present checks.

The flight test I start from orders a manakopter from (10, 10) to (20, 14) and runs 120 ticks. Its loop collects the tick, cell and heading of each step, and the first ticks at which the height reads -200 and -50. That is a good level of detail, but it is spent on one route. Both coordinates grow along it, so the headings that appear are (1, 1) and (1, 0), and the target is set once before the first tick.

This leaves room for mistakes that the route cannot reveal. A step that adds 1 where it should follow the sign of the difference still passes. So does a flight that handles x correctly when it shrinks but not y. An order arriving in the air is a different risk again, because the height, the running step and the new target then have to fit together.

The obstacle to more cases is that the recording is written inside that one test. Copying a loop of twenty lines into each new test would give several versions of what counts as cruising and landing. I therefore move it into a helper, follow, which returns a FlightLog. The existing test takes the log apart under the same names as before, so its literal expectations for cells, headings and ticks stay as they are.

The helper accepts an earlier log and continues it. That matters for the redirect cases, where I run some ticks, give an order, and run the rest. The ticks in the log are the world's own, so the two halves form one timeline. The value 0 can still mean "not seen yet", since the first tick looked at is 1.

The landing rule needs care. The present loop records a landing only once a step has been taken, so that standing at -50 before takeoff does not count. A manakopter called back during the climb never takes a step, and that rule would miss its landing. The helper looks at the height before the tick instead: a landing is a tick that ends at -50 after starting at another height. It also expects the position to equal the target at that moment, so the old requirement is still checked.

I add one more expectation to the recorder: on a tick that changes the cell, the height is -200. In the present route the climb ends on tick 30, the first step falls on tick 31, and the descent follows the last step, so this holds there already. Putting it in the helper means that every followed flight checks it, including the one that has to climb a second time.

For the directions I use a small table whose expected value is the list of headings, one for each step. The comment above the existing test gives the rule: a step every 3 ticks, diagonal while both coordinates differ. Take the flight from (20, 14) to (17, 12). The present lines never fly it. The new case expects (-1, -1) twice and then (-1, 0), so the cells are (19, 13), (18, 12) and (17, 12), entered on ticks 31, 34 and 37. The last step ends on tick 39 and the landing falls on tick 69.

The other rows fly left and down, right and up, and straight up. Together with the existing route they use all eight headings. One row starts at (29, 12) and orders x = 40 on a map of side 32. The target is clamped to the map, so the flight takes two steps to (31, 12) and lands on tick 66. I compute the cells from the expected headings rather than from the recorded ones, so a wrong heading cannot excuse a wrong cell.

The redirect table starts every flight at (10, 10) and names the moment of the new order. It first checks the height at that moment, which also pins the rate of 5 a tick: -100 after ten ticks of climb and -200 during a step. In the mid-step case the order comes after tick 32, while the step begun on tick 31 is still running. The next step must wait until tick 34 and then head for (11, 9).

The most telling case is an order during the descent. The first target is (12, 10), reached with steps on ticks 31 and 34, and the descent starts on tick 37. After tick 46 the height is -150, and the new target is (12, 12). The manakopter has to climb for ten ticks to reach -200 on tick 56, step on ticks 57 and 60, finish that step on tick 62 and land on tick 92. I consider this safe to expect, because a takeoff passes through the same height with a target still ahead of it, and climbs there.

The opposite case calls the manakopter back to its own cell after ten ticks of climb. The height is then -100, no step has been taken, and ten ticks of descent bring it to -50 on tick 20. This is where the changed landing rule earns its place, since the list of steps stays empty.

The repair case flies to dark land at (12, 10) and counts the ticks until the hit points change. I make (11, 10) dark as well. The expected hit points and tick count do not move, but they now say more: if crossing dark land repaired the manakopter, the loop would stop earlier.

Carrying passengers deserves a test that uses the orders from beginning to end. Two workers stand one and two cells from a manakopter at (5, 20) and board in one tick. It then flies twenty steps to (25, 20) and lands on tick 121, because the boarding takes tick 1. Before unloading, both must still be aboard and invisible. Afterwards they must be idle and visible on separate cells within 2 of (24, 20), the cell behind. I keep that bound instead of naming exact cells, because the order in which cells are tried is not what this test is about.

The remaining changes are small. I name the algorithm and utility headers directly, since the new code uses std::count and std::pair and should not depend on another header bringing them in. The existing route also gets a check that the height is still -50 at the end of its 120 ticks, thirty ticks after the landing. I leave out shots at a moving manakopter, because what a bowman does then would still have to be checked, and this work is about the flight.

@@ -1,12 +1,15 @@
-// Manakopters: creation, the orders to fly, board and unload, the flight of each tick with its repair on
-// dark land, and bowmen bringing one down with the units aboard.
+// Manakopters: creation, the orders to fly, board and unload, the flight of each tick in all directions and
+// under changed orders, its repair on dark land, passengers carried from one place to another, and bowmen
+// bringing one down with the units aboard.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "military/combat_fixture.hpp"
@@ -51,6 +54,46 @@
     w.veskers[i].task = task::Aboard{kopter_id};
     w.veskers[i].visible = false;
     return w.veskers[i].id;
+}
+
+using Heading = std::pair<std::int8_t, std::int8_t>;
+
+// What a manakopter did over a run of ticks. The ticks are the world's own, and 0 stands for "not seen
+// yet", which works because the first tick looked at is 1.
+struct FlightLog {
+    std::vector<std::uint64_t> step_ticks;
+    std::vector<grid::Pos> cells;
+    std::vector<Heading> headings;
+    std::uint64_t cruising = 0;  // the first tick at full height
+    std::uint64_t landed = 0;    // the first tick back on the ground
+};
+
+// Runs the world for `ticks` ticks and adds the flight to the log. Handing an earlier log back in
+// continues it, so an order can be given between two parts of one flight.
+FlightLog follow(World& w, std::uint32_t id, int ticks, FlightLog log = {}) {
+    for (int t = 0; t < ticks; ++t) {
+        const Manakopter before = kopter(w, id);
+        w.step();
+        const Manakopter& m = kopter(w, id);
+        // Heights grow more negative going up: -50 is landed, -200 is cruising. The climb covers
+        // 150 in 30 ticks, 5 a tick, and must not overshoot either end.
+        EXPECT_GE(m.height, -200);
+        EXPECT_LE(m.height, -50);
+        if (m.pos != before.pos) {
+            log.step_ticks.push_back(w.tick);
+            log.cells.push_back(m.pos);
+            log.headings.push_back(m.heading);
+            EXPECT_EQ(m.from, before.pos) << "tick " << w.tick;
+            EXPECT_EQ(m.height, -200) << "steps are taken at full height only, tick " << w.tick;
+        }
+        if (m.height == -200 && log.cruising == 0) log.cruising = w.tick;
+        // Only coming down counts as landing, so standing at -50 before the flight does not.
+        if (m.height == -50 && before.height != -50 && log.landed == 0) {
+            EXPECT_EQ(m.pos, m.target) << "tick " << w.tick;
+            log.landed = w.tick;
+        }
+    }
+    return log;
 }
 
 // ---- creation and orders ----
@@ -148,30 +191,7 @@
     World w = open_world(32);
     const std::uint32_t id = *w.add_manakopter(0, 10, 10);
     ASSERT_TRUE(w.fly_manakopter(id, 20, 14));
-    std::vector<std::uint64_t> step_ticks;
-    std::vector<grid::Pos> cells;
-    std::vector<std::pair<std::int8_t, std::int8_t>> headings;
-    std::uint64_t cruising = 0, landed = 0;
-    for (int t = 1; t <= 120; ++t) {
-        const grid::Pos before = kopter(w, id).pos;
-        w.step();
-        const Manakopter& m = kopter(w, id);
-        // Heights grow more negative going up: -50 is landed, -200 is cruising. The climb covers
-        // 150 in 30 ticks, 5 a tick, and must not overshoot either end.
-        EXPECT_GE(m.height, -200);
-        EXPECT_LE(m.height, -50);
-        if (m.pos != before) {
-            step_ticks.push_back(w.tick);
-            cells.push_back(m.pos);
-            headings.push_back(m.heading);
-            EXPECT_EQ(m.from, before) << "tick " << w.tick;
-        }
-        // Both records use 0 for "not seen yet", which works because the first tick looked at is
-        // 1. The landing also needs a step taken and the target reached, so standing at -50 before
-        // the flight cannot count.
-        if (m.height == -200 && cruising == 0) cruising = w.tick;
-        if (m.height == -50 && m.pos == m.target && landed == 0 && !step_ticks.empty()) landed = w.tick;
-    }
+    const auto [step_ticks, cells, headings, cruising, landed] = follow(w, id, 120);
     EXPECT_EQ(cruising, 30u);
     std::vector<std::uint64_t> want_ticks;
     // The climb fills ticks 1 to 30, so the first step falls on 31 and the tenth on 31 + 27 = 58.
@@ -189,6 +209,87 @@
     // The last step ends at tick 60; 30 ticks of descent follow.
     EXPECT_EQ(landed, 90u);
     EXPECT_EQ(kopter(w, id).from, (grid::Pos{20, 14}));
+    EXPECT_EQ(kopter(w, id).height, -50) << "it stays on the ground after the landing";
+}
+
+// Together with the route above these use all eight headings. Landing takes 30 ticks of climb, 3 for each
+// step and 30 of descent.
+TEST(ManakopterFlight, TheOtherDirectionsKeepTheSameTimes) {
+    struct Case {
+        std::string name;
+        grid::Pos from;
+        grid::Pos order;
+        std::vector<Heading> headings;  // one for each step
+        std::uint64_t landed;
+    };
+    const std::vector<Case> cases = {
+        {"left and up", {20, 14}, {17, 12}, {{-1, -1}, {-1, -1}, {-1, 0}}, 69},
+        {"left and down", {10, 10}, {9, 13}, {{-1, 1}, {0, 1}, {0, 1}}, 69},
+        {"right and up", {10, 10}, {13, 8}, {{1, -1}, {1, -1}, {1, 0}}, 69},
+        {"straight up", {10, 10}, {10, 8}, {{0, -1}, {0, -1}}, 66},
+        // The target is clamped to x = 31, so two steps are all there is to fly.
+        {"beyond the edge", {29, 12}, {40, 12}, {{1, 0}, {1, 0}}, 66},
+    };
+    for (const Case& c : cases) {
+        World w = open_world(32);
+        const std::uint32_t id = *w.add_manakopter(0, c.from.x, c.from.y);
+        ASSERT_TRUE(w.fly_manakopter(id, c.order.x, c.order.y)) << c.name;
+        const FlightLog log = follow(w, id, 80);
+        EXPECT_EQ(log.cruising, 30u) << c.name;
+        EXPECT_EQ(log.landed, c.landed) << c.name;
+        EXPECT_EQ(log.headings, c.headings) << c.name;
+        ASSERT_EQ(log.cells.size(), c.headings.size()) << c.name;
+        grid::Pos at = c.from;
+        for (std::size_t k = 0; k < c.headings.size(); ++k) {
+            at.x = static_cast<std::uint16_t>(at.x + c.headings[k].first);
+            at.y = static_cast<std::uint16_t>(at.y + c.headings[k].second);
+            EXPECT_EQ(log.cells[k], at) << c.name << ", step " << k;
+            EXPECT_EQ(log.step_ticks[k], 31 + 3 * k) << c.name << ", step " << k;
+        }
+    }
+}
+
+// A new order in the air takes over from the height and the step the manakopter is in.
+TEST(ManakopterFlight, ANewOrderInTheAirTakesOverAtOnce) {
+    struct Case {
+        std::string name;
+        grid::Pos first;
+        int after;            // ticks flown under the first order
+        std::int16_t height;  // at the second order
+        grid::Pos second;
+        std::vector<std::uint64_t> step_ticks;
+        std::vector<grid::Pos> cells;
+        std::uint64_t landed;
+    };
+    const std::vector<Case> cases = {
+        {"in the climb", {20, 14}, 10, -100, {10, 7}, {31, 34, 37}, {{10, 9}, {10, 8}, {10, 7}}, 69},
+        // The step begun on tick 31 runs to tick 33 before the new direction counts.
+        {"in mid-step", {20, 14}, 32, -200, {11, 9}, {31, 34, 37}, {{11, 11}, {11, 10}, {11, 9}}, 69},
+        // Ten ticks down from tick 37 on, so ten ticks up again before the next step.
+        {"in the descent",
+         {12, 10},
+         46,
+         -150,
+         {12, 12},
+         {31, 34, 57, 60},
+         {{11, 10}, {12, 10}, {12, 11}, {12, 12}},
+         92},
+        {"called back in the climb", {20, 14}, 10, -100, {10, 10}, {}, {}, 20},
+    };
+    for (const Case& c : cases) {
+        World w = open_world(32);
+        const std::uint32_t id = *w.add_manakopter(0, 10, 10);
+        ASSERT_TRUE(w.fly_manakopter(id, c.first.x, c.first.y)) << c.name;
+        const FlightLog begun = follow(w, id, c.after);
+        EXPECT_EQ(kopter(w, id).height, c.height) << c.name;
+        EXPECT_EQ(begun.landed, 0u) << c.name;
+        ASSERT_TRUE(w.fly_manakopter(id, c.second.x, c.second.y)) << c.name;
+        const FlightLog log = follow(w, id, 120 - c.after, begun);
+        EXPECT_EQ(log.step_ticks, c.step_ticks) << c.name;
+        EXPECT_EQ(log.cells, c.cells) << c.name;
+        EXPECT_EQ(log.landed, c.landed) << c.name;
+        EXPECT_EQ(kopter(w, id).pos, c.second) << c.name;
+    }
 }
 
 TEST(ManakopterFlight, OrderedToItsOwnCellWhileCruisingItDescendsWhereItIs) {
@@ -247,6 +348,8 @@
     World w = open_world(32);
     const std::uint32_t id = *w.add_manakopter(0, 10, 10);
     w.dark[w.grid.index(12, 10)] = true;
+    // The cell on the way is dark too: flying over it repairs nothing.
+    w.dark[w.grid.index(11, 10)] = true;
     kopter(w, id).hp = 7;
     w.fly_manakopter(id, 12, 10);
     int ticks = 0;
@@ -363,6 +466,39 @@
         EXPECT_FALSE(w.vesker(stays)->visible) << c.name;
         EXPECT_EQ(kopter(w, id).height, -200) << c.name << ": the manakopter itself stays in the air";
         EXPECT_EQ(kopter(w, id).pos, c.at) << c.name;
+    }
+}
+
+// Boarding, flight and unloading in one go: the units come out where the manakopter landed, not where they
+// went aboard.
+TEST(ManakopterUnloading, PassengersAreCarriedToTheLandingPlace) {
+    World w = open_world(32);
+    const std::uint32_t id = *w.add_manakopter(1, 5, 20);
+    std::vector<std::uint32_t> riders;
+    for (const grid::Pos at : {grid::Pos{6, 20}, grid::Pos{5, 22}}) {
+        const std::size_t unit = fight::put_unit(w, WORKER, 1, at);
+        riders.push_back(w.veskers[unit].id);
+        ASSERT_TRUE(w.send_to_manakopter(unit, id));
+    }
+    w.step();
+    ASSERT_TRUE(w.fly_manakopter(id, 25, 20));
+    // Boarding took tick 1; 30 ticks of climb, 20 steps of 3 and 30 ticks of descent follow.
+    EXPECT_EQ(follow(w, id, 125).landed, 121u);
+    for (const std::uint32_t r : riders) {
+        ASSERT_EQ(w.vesker(r)->task, Task{task::Aboard{id}});
+        EXPECT_FALSE(w.vesker(r)->visible);
+    }
+
+    ASSERT_TRUE(w.unload_manakopter(id));
+    std::vector<grid::Pos> cells;
+    for (const std::uint32_t r : riders) {
+        const Vesker& v = *w.vesker(r);
+        EXPECT_TRUE(v.visible);
+        EXPECT_EQ(v.task, Task{task::Idle{}});
+        // It came from the left, so the cell behind it is (24, 20).
+        EXPECT_LE(grid::distance(v.pos, {24, 20}), 2u);
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), v.pos), 0) << "cells are not shared";
+        cells.push_back(v.pos);
     }
 }
 
